When one row of `secondReturnIsRefused` fails part way, the rows after it can fail too, although their own sale and return are right. The row that broke is then hard to find. Each row should judge its own sale, its refund and its card approvals against what was there when the row began, including work that a failed row left unsent on counter 1. A row should also stop as soon as getting counter 1 online before the first return fails. The test must still show that, after all rows, the shop's chits net to nothing and the card host holds no open approval.

`secondReturnIsRefused` is data driven, and all its rows share one shop database and the same counters. At the end of a row, three checks read the whole month table or all the card host's open approvals: the sum of `PctHab` must be 0, the chits below zero must be as many as those above zero, and `openApprovals()` must be empty. These are statements about every row played so far, not about the row being judged. They hold only while each earlier row finished its return.

Suppose a row sells the ramen online for 950 and then fails before the first return is stored. The shop keeps one chit of 950. The next row sells and returns correctly, adding 950 and -950. Under the present lines the sum is 950 where 0 is expected, so a correct row fails, and so does every row after it. If the abandoned sale was made by card, its approval also stays open, and the check for 0 open approvals fails in the same way.

The count of chits has a subtler form of the problem. `shopChitsBefore` is read at the start of the row, before anything is started. If the failed row sold offline, its chit is still only on counter 1 at that moment. Say the shop holds 4 chits. The present row reads 4, and counter 1 later goes online and sends the old sale together with the new sale and its refund. The shop ends with 7, while the check expects 6. The baseline itself is wrong, so comparing against a baseline is not enough unless pending work is sent first.

I therefore keep a flag, `rowLeftOpen`, which is set when a row begins and cleared once the row's last online start of counter 1 has succeeded. A row that finds it set starts counter 1 online before it counts anything. In the example the shop then holds 5 chits when the count is taken and 7 at the end, which is the expected gain of two. The fixture's own `unsent` and `behind` are tempting for this purpose, but `play` updates `unsent` only after its script has passed. A failed offline script can thus leave a stored sale with the flag still false, so it cannot be trusted in exactly this situation.

For the money I read the sum, the number of sales and the number of refunds through one small helper, `shopBooks()`, before and after the row. The sum must be unchanged, and there must be exactly one more sale and one more refund. With the abandoned 950 in the shop, the sum is 950 before and 950 after, so the correct row passes. If the row itself lost its refund, the sum would move from 950 to 1900 and the row would still fail. The helper wraps the sum in `Coalesce`, because the first row may read a month table without any chits, where a bare `Sum` gives null.

The number of open approvals needs its baseline too. I cannot read it at the very top of the row, because the simulator in use may not exist before a counter has been started, and the last program started may have been the other counter. So I read it as a step of the sale's own script, once counter 1 shows the sales screen and before any goods are rung up. The row ends with a start of counter 1 as well, so both readings probably concern the same host ledger. The closing comparison is then that number instead of 0.

Making the row relative must not weaken what the test proves as a whole. A comparison with the start of each row says nothing about where the first row started. I therefore keep the absolute statement in a slot of its own after the rows, `everySaleCameBackOnce`: the sum is 0, refunds equal sales, and no approval is open. It starts counter 1 online first, so work left unsent by a failed last row is included, and the simulator exists even if someone runs only this slot. After a broken row this slot may well fail too, which is right, because its claim covers all rows.

The simpler alternative is to wipe the shop between rows. I decide against it because both counters keep their own copies and numbering, so all three databases would have to be reset consistently. It would also take away something useful, namely that later rows run in a shop that already holds earlier sales and returns.

There is one more gap of the same kind. The call to `bringCounterOneOnline` before the first return is not followed by a look at `QTest::currentTestFailed()`, while the call before the second return is. If that start fails, the row goes on to play the first return against a shop that lacks the sale, and adds a second, misleading failure. It gets the same early return.

In a run where all rows pass, the new comparisons should hold wherever the present ones do. Today's checks already demand a total gain of two chits, an equal number of positive and negative ones, and a refund of -950, and together these amount to one sale and one refund per row. The refusal, the stored chit count after the second return and the `requestsSeen` comparison keep their place. The only extra cost is one start of counter 1 for the last slot, plus one more after a row that failed before its end.

@@ -5,6 +5,24 @@
 
 class TstReturnsOnce : public ReturnsOnceFixture {
     Q_OBJECT
+
+    // A row began and has not had counter 1 online at its end: it failed part way, its work perhaps unsent.
+    bool rowLeftOpen = false;
+
+    // The shop's chits of the month: their sum, how many are sales and how many refunds.
+    struct ShopBooks {
+        qint64 sum = 0, sales = 0, refunds = 0;
+    };
+    ShopBooks shopBooks() const
+    {
+        const DbConn shop = vktest::openDb(shopConn);
+        const QString from = QStringLiteral(" From ") + gsMonTableName(QString(), QStringLiteral("PanChit"), thisMonth());
+        ShopBooks books;
+        books.sum = scalar(shop, QStringLiteral("Select Coalesce(Sum(PctHab), 0)") + from);
+        books.sales = scalar(shop, QStringLiteral("Select Count(*)") + from + QStringLiteral(" Where PctHab>0"));
+        books.refunds = scalar(shop, QStringLiteral("Select Count(*)") + from + QStringLiteral(" Where PctHab<0"));
+        return books;
+    }
 
 private slots:
     void initTestCase() { setUpCounters(); }
@@ -43,12 +61,28 @@
         QFETCH(bool, secondOffline);
         vktest::MsgBoxCapture boxes;
         Sold sold;
+        // What a failed row left on counter 1 goes to the shop before this row counts what the shop holds.
+        if (rowLeftOpen) {
+            play(1, false, [](Cashier &) {});
+            if (QTest::currentTestFailed()) return;
+        }
+        rowLeftOpen = true;
         const qint64 shopChitsBefore = shopChits();
-        play(1, soldOffline, [&](Cashier &c) { addSale(c, card, &sold); });
+        const ShopBooks booksBefore = shopBooks();
+        qsizetype openBefore = -1;
+        play(1, soldOffline, [&](Cashier &c) {
+            c.add(QStringLiteral("the host's open approvals so far"), [&] {
+                if (!Cashier::salesScreenReady()) return false;
+                openBefore = gpCardLibSimulator()->openApprovals().size();
+                return true;
+            });
+            addSale(c, card, &sold);
+        });
         if (QTest::currentTestFailed()) return;
         QVERIFY(sold.ownNo != 0);
 
         bringCounterOneOnline(firstCounter, firstOffline);
+        if (QTest::currentTestFailed()) return;
         play(firstCounter, firstOffline, [&](Cashier &c) { addFirstReturn(c, wayOf(first), card, firstOffline, &sold); });
         if (QTest::currentTestFailed()) return;
         if (firstCounter == 2) behind = true;
@@ -75,19 +109,34 @@
         // Every counter online once more: the shop holds the sale, one refund of it and one record of its return.
         play(1, false, [](Cashier &) {});
         if (QTest::currentTestFailed()) return;
+        rowLeftOpen = false;
         const DbConn shop = vktest::openDb(shopConn);
         const qint32 shopNo = shopNoOf(sold.ownNo);
         QCOMPARE(scalar(shop, QStringLiteral("Select Count(*) From PanReturn Where PrtOrgDate=? And PrtOrgChtNo=?"), {today8(), shopNo}), 1);
         const qint32 refundNo = qint32(scalar(shop, QStringLiteral("Select PrtChtNo From PanReturn Where PrtOrgDate=? And PrtOrgChtNo=?"), {today8(), shopNo}));
         const QString chitTable = gsMonTableName(QString(), QStringLiteral("PanChit"), thisMonth());
         QCOMPARE(scalar(shop, QStringLiteral("Select PctHab From %1 Where PctDate=? And PctChtNo=?").arg(chitTable), {today8(), refundNo}), -950);
-        // Every sale of the day came back once: the shop's day nets to nothing, its chits in pairs.
-        QCOMPARE(scalar(shop, QStringLiteral("Select Sum(PctHab) From %1").arg(chitTable)), 0);
-        QCOMPARE(scalar(shop, QStringLiteral("Select Count(*) From %1 Where PctHab<0").arg(chitTable)),
-                 scalar(shop, QStringLiteral("Select Count(*) From %1 Where PctHab>0").arg(chitTable)));
+        // This row's sale came back once: one sale and one refund more, together nothing.
+        const ShopBooks books = shopBooks();
+        QCOMPARE(books.sum, booksBefore.sum);
+        QCOMPARE(books.sales, booksBefore.sales + 1);
+        QCOMPARE(books.refunds, booksBefore.refunds + 1);
         // The shop gained two chits, the sale and its refund, alike as they are to the earlier rows' chits.
         QCOMPARE(shopChits(), shopChitsBefore + 2);
-        // The card host holds nothing of counter 1's sales: each approval cancelled once.
+        // The card host holds nothing more of counter 1's sales than before the row: its approval is cancelled.
+        QCOMPARE(gpCardLibSimulator()->openApprovals().size(), openBefore);
+    }
+
+    // After all the rows: the shop's chits net to nothing and stand in pairs, and the card host holds nothing
+    // of counter 1's sales.
+    void everySaleCameBackOnce()
+    {
+        vktest::MsgBoxCapture boxes;
+        play(1, false, [](Cashier &) {});
+        if (QTest::currentTestFailed()) return;
+        const ShopBooks books = shopBooks();
+        QCOMPARE(books.sum, qint64(0));
+        QCOMPARE(books.refunds, books.sales);
         QCOMPARE(gpCardLibSimulator()->openApprovals().size(), 0);
     }
 };
